Where wind trails overlap, the pixel shows whichever segment is drawn last, not the strongest one. The faint tail of one particle can cut a gap into the bright head of another, and a particle that is fully faded out punches a transparent hole into the trails it crosses. This makes dense currents look broken. When segments overlap, whether from one trail or several, the segment with the brighter head-side end should win, and segments too faint to show should leave the image untouched. Trails that overlap nothing should look as they do today.

`drawWindPaths` walks `frame.paths` in order and, within each path, walks the segments from head to tail. Every segment that passes the bounds test and whose ends fall on different pixels goes straight to `wp.bresenham_line`. The painter's alpha lines do not blend: each pixel gets the pen's RGB with the new alpha, and whatever was there is replaced. So the final value of a pixel depends only on which segment reaches it last.

That order has nothing to do with how visible a segment is. It comes from the position of the path in the vector, which is effectively arbitrary from the viewer's point of view. The alpha at a vertex is 0.75 times the particle's alpha at the head and falls linearly to 0 at the tail, so every trail has a long faint part that can overwrite something brighter.

Take two paths of 12 points, the first with alpha 1 and the second with alpha 0.25, and let the last segment of the second start on the head pixel of the first. The head is written with 0.75, which is alpha byte 191. The second path then writes 0.75 × 0.25 / 11, about 0.017, which is byte 4. Today the pixel ends at 4, so a bright head has a nearly transparent dot in it. If the two paths swap places in the vector, the same pixel ends at 191.

The extreme case is a path whose alpha is 0. Particles pass through that value while they fade out and in, and each of their segments is still drawn. All the pixels written have alpha 0, so the only effect these lines can have is to erase trails drawn before them. They cost time and can only do harm.

The remedy is to draw the weak segments first and the strong ones last, so that the existing overwrite rule works in favour of the brighter segment. I collect the segments that survive the bounds test, order them by the alpha at their head-side end, and then draw them with the same `bresenham_line` call as before. For a positive particle alpha the head-side end is always the stronger of the two, so it is the natural key.

Sorting whole paths by `alpha` would be simpler, but it fixes only part of the problem. Two trails of alpha 1 would still be drawn in vector order, and the last segment of one, which starts at byte 17, could still overwrite the head of the other at byte 191. The strength varies along the trail, so the ordering has to work on segments. Reordering `frame.paths` itself is also out, because the frame is const here and path k belongs to particle k.

Another option is a line walker in this file that keeps the larger alpha at every pixel. That would be exact, but it would duplicate the painter's Bresenham stepping and write to its pixel buffer behind its back. I prefer to leave rasterising to `WindPainter` and decide only the order here.

The price is a small, bounded inexactness. A segment's alpha changes between its ends, so the weak end of a stronger segment can still cover the strong end of a slightly weaker one. With 12 points and alpha 1 a segment fades by 0.75 / 11, about 17 alpha steps out of 255, so the loss at a pixel is at most that fade. A trail with fewer points has steeper segments and a larger bound, but the frames the simulation publishes use 12 points.

For the ordering I use the alpha byte as an integer key, which matches how the painter turns an alpha into a pixel value: clamp to 1, multiply by 255, truncate. With 256 possible keys a counting sort fits well. It is linear in the number of segments, which matters because this runs on the GUI thread and 15000 particles give up to 165000 segments. It is also stable, so segments of equal strength keep their present relative order and the later one still wins.

A key of 0 means that the whole segment would be written with alpha 0, so it is not collected at all. Since alpha only falls towards the tail, the first such segment ends the work for its path. A path with alpha 0 therefore stops at its first segment, and so does one with a negative or NaN alpha, because the comparison is written as a negated greater-than. A pixel touched only by such a path now keeps its previous value instead of receiving the pen colour with alpha 0; on a transparent image both composite to nothing.

There is one effect inside a single trail. When two neighbouring vertices fall on the same pixel, the segment between them is skipped, and the segments on either side meet there with different alphas. If vertices 3 and 4 of a trail with alpha 1 share a pixel, it gets byte 139 from the segment ending at vertex 3 and then 121 from the one starting at vertex 4, so today it ends at 121. With the weaker segment drawn first it ends at 139. That is the same rule applied consistently. When consecutive segments share a vertex, both compute the same alpha for it, so an ordinary trail that does not cross itself keeps its pixels.

The bounds test has to survive unchanged. It skips a segment with either end outside and keeps NaN and far-off coordinates away from the int conversion. I keep the comparisons strict against -1 and against the width and height, and the conversion still happens only after both ends have passed. The two alpha expressions also keep their form and just move into one helper, so the values handed to the painter are the same floats.

In `paint` the calls need no change. The image is already filled with transparent pixels before drawing, and the ordering relies on that: an older trail left in the image would not take part in it and could be overwritten by anything. I state that dependency in the comment there, since someone might otherwise see the fill as avoidable. The segment list and the order are local to each call, so nothing new is shared with the worker.

A test should cross a trail of alpha 1 with one of alpha 0.25, in both vector orders, and expect byte 191 at the bright head each time. A second should put a path of alpha 0 over a visible one and expect an image identical to the one drawn without it. A third should cross two trails of equal alpha, tail over head, because sorting by path alone would fail it. Finally, a single straight trail should keep its present pixels, and a segment with one end outside should still leave no mark.

@@ -5,7 +5,8 @@
  * WindField3 grids from the raster provider, balances the density, steps the transitions and
  * advects the particles. The new trails are then published through an atomic owning pointer. paint
  * takes that frame, draws it with drawWindPaths into an image it reuses, and wakes the worker for
- * the next cycle.
+ * the next cycle. drawWindPaths draws the weak trail segments first and the strong ones last, so
+ * that a faint tail does not cut through a bright head.
  */
 #include "map/Wind.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -296,24 +298,91 @@
   delete frame_.exchange(frame.release());
 }
 
+// ---------------------------------------------------------------------------------------
+// Drawing
+
+namespace {
+
+// Alpha at the head of a trail, as a share of its particle's alpha.
+constexpr double HEAD_ALPHA = 0.75;
+
+// The strength of a segment is the alpha byte of its head-side end: 0 to 255.
+constexpr size_t STRENGTHS = 256;
+
+// One piece of a trail in image pixels, both ends inside the image. End 1 is the one nearer the
+// particle, so a1 is the larger alpha.
+struct TrailSegment {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+  float a1;
+  float a2;
+};
+
+// From HEAD_ALPHA of the particle's alpha at point 0 to 0 at the last point. Needs p.n >= 2.
+float trailAlpha(Path const& p, int v) {
+  return float(HEAD_ALPHA * p.alpha * (1 - double(v) / (p.n - 1)));
+}
+
+// The alpha byte the painter writes for this alpha. Negative values and NaN give 0.
+size_t strengthOf(float alpha) {
+  if (!(alpha > 0)) return 0;
+  return size_t(std::min(alpha, 1.0f) * 255);
+}
+
+// False for NaN as well.
+bool insideImage(double fx, double fy, int w, int h) { return fx > -1 && fx < w && fy > -1 && fy < h; }
+
+// Adds the segments of one trail that leave a mark in a w x h image, head first.
+void appendSegments(Path const& p, int w, int h, double dx, double dy, std::vector<TrailSegment>& segments) {
+  if (p.n < 2) return;
+  for (int v = 0; v + 1 < p.n; ++v) {
+    TrailSegment s;
+    s.a1 = trailAlpha(p, v);
+    s.a2 = trailAlpha(p, v + 1);
+    // Alpha only falls towards the tail, so the rest of the trail is invisible too. Drawing it
+    // would write transparent pixels over other trails.
+    if (strengthOf(s.a1) == 0) return;
+    const double fx1 = p.xs[v] - dx, fy1 = p.ys[v] - dy;
+    const double fx2 = p.xs[v + 1] - dx, fy2 = p.ys[v + 1] - dy;
+    // Segments are not clipped: one with an end outside is skipped. The test also keeps
+    // NaN and far-off points away from the int conversion.
+    if (!insideImage(fx1, fy1, w, h) || !insideImage(fx2, fy2, w, h)) continue;
+    s.x1 = int(fx1);
+    s.y1 = int(fy1);
+    s.x2 = int(fx2);
+    s.y2 = int(fy2);
+    if (s.x1 == s.x2 && s.y1 == s.y2) continue;
+    segments.push_back(s);
+  }
+}
+
+// Indices into segments, weaker before stronger; equal strengths keep their order. A counting
+// sort, so the cost stays linear in the number of segments.
+std::vector<size_t> weakestFirst(std::vector<TrailSegment> const& segments) {
+  // After the running sum, start[s] is the number of segments weaker than s, which is the first
+  // place for a segment of strength s.
+  std::array<size_t, STRENGTHS + 1> start{};
+  for (TrailSegment const& s : segments) ++start[strengthOf(s.a1) + 1];
+  for (size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  std::vector<size_t> order(segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) order[start[strengthOf(segments[k].a1)]++] = k;
+  return order;
+}
+
+}  // namespace
+
+// The painter's lines replace the pixels under them, alpha included, so the last segment over a
+// pixel decides it. Drawing the strongest last keeps bright heads whole where trails cross. The
+// order goes by the head-side ends: a pixel can lose at most the fade along one segment.
 void drawWindPaths(WindPainter& wp, WindFrame const& frame, double dx, double dy) {
-  const int w = wp.width;
-  const int h = wp.height;
-  for (Path const& p : frame.paths) {
-    if (p.n < 2) continue;
-    for (int v = 0; v + 1 < p.n; ++v) {
-      const double fx1 = p.xs[v] - dx, fy1 = p.ys[v] - dy;
-      const double fx2 = p.xs[v + 1] - dx, fy2 = p.ys[v + 1] - dy;
-      // Segments are not clipped: one with an end outside is skipped. The test also keeps
-      // NaN and far-off points away from the int conversion.
-      if (!(fx1 > -1 && fx1 < w && fy1 > -1 && fy1 < h && fx2 > -1 && fx2 < w && fy2 > -1 && fy2 < h)) continue;
-      const int x1 = int(fx1), y1 = int(fy1), x2 = int(fx2), y2 = int(fy2);
-      if (x1 == x2 && y1 == y2) continue;
-      // From 0.75 of the particle's alpha at the head to 0 at the tail.
-      const float a1 = float(0.75 * p.alpha * (1 - double(v) / (p.n - 1)));
-      const float a2 = float(0.75 * p.alpha * (1 - double(v + 1) / (p.n - 1)));
-      wp.bresenham_line(x1, y1, a1, x2, y2, a2);
-    }
+  std::vector<TrailSegment> segments;
+  segments.reserve(frame.paths.size());
+  for (Path const& p : frame.paths) appendSegments(p, wp.width, wp.height, dx, dy, segments);
+  for (size_t k : weakestFirst(segments)) {
+    TrailSegment const& s = segments[k];
+    wp.bresenham_line(s.x1, s.y1, s.a1, s.x2, s.y2, s.a2);
   }
 }
 
@@ -401,6 +470,8 @@
 
   const QSize size = painter.viewport().size();
   // The image is kept while the viewport size holds and is cleared to transparent on each paint.
+  // drawWindPaths relies on the clearing: it orders the segments of one call by strength, and
+  // trails left from an earlier paint would not take part in that order.
   if (image_ && image_->size() != size) image_.reset();
   if (size.isEmpty()) return;
   if (!image_) image_ = std::make_unique<QImage>(size, QImage::Format_ARGB32);
